The opening screen, the load-error picture and the size-over picture are always drawn at their normal 768 x 480 size. When the view is smaller than that, they are centred with a negative corner, so their outer parts are cut off and text near the edges can be lost. Please have these pictures shrink to fit a smaller view, tiles and text together, staying centred and in step with the background. They need not go below the smallest tile size that boards use; a view too small even for that may still clip them. Views of normal size or larger must look as they do now.

drawPicture always treats a picture as BufferWidth x BufferHeight logical pixels, which is 768 x 480. It centres that area by halving the difference between the view and the buffer constants, and its own comment admits that the corner goes negative in a smaller view and the picture is clipped. In a 400 x 300 view the corner is (-184, -90), so a text starting at (64, 100) in the picture lands at (-120, 10) and its beginning is lost.

setViewSize takes any logical size, and the main window passes BufferWidth + dx by BufferHeight + dy. Whether dx or dy can be negative there still has to be checked, but the view itself should cope with a small size. Boards already do: fittedTileSize picks a smaller tile so that the whole level shows, and never goes below MinTileSize, which is 8. The pictures are the part that does not follow the view down.

The obvious approach is a plain fractional factor, the smaller of the two view-to-buffer ratios. I prefer to shrink by whole logical tile sizes. With a fractional factor such as 0.6 a tile would be 14.4 pixels wide, while the background is laid in steps of a whole number of device pixels, so the two would drift apart even at a device pixel ratio of 1. Calling fittedTileSize with a board of 0 x 0 gives the view's own zoom, already floored at MinTileSize, and capping that at TileSize keeps the pictures from growing in a large view.

The picture area then becomes ViewColumns by ViewRows of that tile, and the corner is computed from that area. For the 400 x 300 view, 400 / 32 is 12 and 300 / 20 is 15, so the tile is 12, the area is 384 x 240 and the corner is (8, 30). After the translation the painter is scaled by 12 / 24, so the text at (64, 100) now starts at (40, 80), inside the view. Because the painter carries the scale, the picture code can keep its normal-view coordinates and font sizes, and text shrinks by the same factor as the tiles.

drawDigits works out the device tile for itself, because it has to cut tiles from a sheet of the matching size. It must use the same logical tile as drawPicture, otherwise it would take tiles from the 24-pixel sheet and squeeze them while painting. Its signature is declared in the header, so I leave the parameters alone and let both places ask one small helper for the tile size. At a ratio of 2 the 12-pixel tile becomes 24 device pixels, and both places agree on that.

For views of at least 768 x 480 the helper returns 24, the area is 768 x 480 and the scale is exactly 1. A 1000 x 600 view therefore still gets the corner (116, 60), and its background phase and device tile are unchanged. Just below the normal size the step is a whole pixel of tile: a 768 x 479 view gets 23-pixel tiles, a 736 x 460 picture and the corner (16, 9). That margin is a little larger than strictly necessary, but it is the price of keeping the tiles aligned.

At the other end, a 200 x 100 view would want 5-pixel tiles but gets 8. The picture is then 256 x 160 with the corner (-28, -30), so it is still clipped, though far less than with today's corner of (-284, -190). Fractional device pixel ratios keep their present truncation of the device tile, so any slight mismatch between background and picture at such ratios is not something this work tries to cure.

A test should draw the load-error or size-over picture in a 400 x 300 view and check that a known box tile appears at its halved position from (8, 30). It should also compare a 1000 x 600 view with the present placement at (116, 60), and repeat the small case at a ratio of 2 to confirm that the two device tile calculations agree. The comments that promise a fixed normal size also have to be corrected, since they would otherwise mislead the next reader.

@@ -4,7 +4,8 @@
  * level is shown by filling display_ with display codes (drawLevelAtStart, drawLive or the trace
  * steps), then fitBoard picks the tile size and grid, centreOnPlayer sets the offsets, drawBoard
  * paints, and finish fires the drawn callback. The opening, load-error and size-over pictures go
- * through drawPicture at their normal size, centred in the view. setViewSize rebuilds the buffer
+ * through drawPicture, centred in the view at their normal size, or with smaller tiles and text in
+ * a view too small for that. setViewSize rebuilds the buffer
  * and repeats whichever of these paths shown_ records, and scaled tile sheets are cached per
  * device tile size.
  */
@@ -84,6 +85,13 @@
 
 QRect sheetTile(QPoint tile, int size) {
     return QRect(tile.x() * size, tile.y() * size, size, size);
+}
+
+// Logical tile size of the pictures: the normal 24, or less in a view too small for the normal size.
+int pictureTileSize(QSize view) {
+    // A 0 x 0 board leaves only the view's own zoom, which is never below MinTileSize. Pictures do
+    // not grow with a larger view, so the zoom is capped at the normal tile.
+    return std::min(TileSize, fittedTileSize(view, 0, 0));
 }
 
 // Display code of a cell at the start: the level's own, with goals the player never reaches kept.
@@ -296,9 +304,9 @@
 // One tile per digit from the picture's logical origin, walls by the wall rule within the picture. The
 // painter draws in logical pixels of the normal view.
 void BoardView::drawDigits(QPainter& p, QPoint origin, const char* const* rows, int rowCount) {
-    // Pictures always use the normal 24-pixel logical tile, so only the device tile follows the
-    // ratio.
-    const int deviceTile = std::max(1, static_cast<int>(TileSize * ratio_));
+    // Positions stay in the normal view's 24-pixel tiles, and the painter's scale shrinks them. The
+    // sheet is the one for the size the tiles really get, as in drawPicture.
+    const int deviceTile = std::max(1, static_cast<int>(pictureTileSize(view_) * ratio_));
     const QImage& sheet = sheetFor(deviceTile);
     for (int r = 0; r < rowCount; ++r) {
         for (int c = 0; rows[r][c] != '\0'; ++c) {
@@ -316,13 +324,17 @@
     }
 }
 
-// The opening screen and the two pictures keep their normal size and sit in the middle of the view.
+// The opening screen and the two pictures sit in the middle of the view, at their normal size or, in a
+// view too small for that, shrunk to a smaller whole tile size.
 void BoardView::drawPicture(Shown picture) {
     shown_ = picture;
-    // The corner goes negative when the view is smaller than the normal size, and the picture is
-    // then clipped. A 1000 x 600 view gives (116, 60).
-    const QPoint corner((view_.width() - BufferWidth) / 2, (view_.height() - BufferHeight) / 2);
-    const int deviceTile = std::max(1, static_cast<int>(TileSize * ratio_));
+    // A 1000 x 600 view keeps 24-pixel tiles and gives the corner (116, 60). A 400 x 300 view gets
+    // 12-pixel tiles, a 384 x 240 picture at (8, 30). The corner goes negative, and the picture is
+    // clipped, only when the view cannot hold it even with tiles of MinTileSize.
+    const int tile = pictureTileSize(view_);
+    const QSize size(ViewColumns * tile, ViewRows * tile);
+    const QPoint corner((view_.width() - size.width()) / 2, (view_.height() - size.height()) / 2);
+    const int deviceTile = std::max(1, static_cast<int>(tile * ratio_));
     QPainter p(&buffer_);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // The painter works in logical pixels on a buffer with a device pixel ratio; the background is
@@ -336,8 +348,11 @@
                    QPoint(static_cast<int>(corner.x() * ratio_), static_cast<int>(corner.y() * ratio_)));
     p.restore();
     // Applied after restore, so the picture paints in logical pixels with the device pixel ratio
-    // scaling.
+    // scaling. The scale lets the picture keep the normal view's coordinates and font sizes at any
+    // tile size, and is 1 at the normal one.
     p.translate(corner);
+    const qreal scale = static_cast<qreal>(tile) / TileSize;
+    p.scale(scale, scale);
     switch (picture) {
     case Shown::Opening:
         paintOpening(p);
